The steps for starting, stopping and polling a process are written out anew wherever the process-level tests need them. The X server and the program under test each repeat the same fork, parent-death and output set-up. Killing and reaping a child is spelled out in three places, and the waits for the window, for a picture and for frames each carry their own deadline loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the tests seeing the same results, time-outs, poll intervals and exit codes as today.

Two classes here own a child process. `XServer` starts Xvfb, and `ProgramRun` starts the program under test. Both constructors fork, call `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, point standard output and standard error at one descriptor with two `dup2` calls, and finish with `_exit(127)` in case the exec returns. Only the middle differs: one closes a pipe end and opens `/dev/null`, while the other changes folder, opens the output file and sets the environment.

The other end of a child's life is repeated too. `~XServer` sends `SIGTERM` and waits, `~ProgramRun` sends `SIGKILL` and waits, and `wait` sends `SIGKILL` and waits while keeping the status. The three pairs of `kill` and `waitpid` differ only in the signal and in whether anybody reads the status.

The third repetition is the polling. `waitForWindow`, `waitForScreen` and `waitForFrames` each compute a deadline from the steady clock, ask `running()`, look at something and pause. The intervals are 100, 250 and 20 milliseconds. Reading any of them means separating the question it asks from the loop around it, and a change to how a wait gives up has to be made three times.

Nothing is wrong in these copies today, so the aim is to state each rule once without changing what a test observes. The parent-death signal is the rule I most want in a single place: a future child process started without it could survive a crashed test run, and nothing in the code would point out the omission.

For starting, I add `startChild`, which forks, sets the parent-death signal, runs a body passed as a `std::function<void()>` and calls `_exit(127)` if the body returns. It hands the result of `fork` back to the caller, so a failed fork still leaves -1 in `pid`. The body is a lambda capturing by reference. That is safe, because the child has its own copy of the constructor's stack frame and either execs or exits before that frame would end.

I considered a more ambitious helper that takes the command, the output path and the environment, and does the exec itself. It does not fit well. Xvfb is found through the search path with `execlp`, while the program is started with `execl`, which does no such search. Merging them would either change how one of them is looked up or need a parameter just for that. Leaving the exec call in each body keeps both lookups as they are, and `chdir` can still leave with its own status, 126.

The two `dup2` calls become `redirectOutput`, which takes an open descriptor. Opening stays with the callers, because the flags differ: `/dev/null` is opened with `O_WRONLY` alone, while the output file also needs `O_CREAT | O_TRUNC` and a mode. The order inside each child is also kept, so the output file is still opened after `chdir` and before the environment is set.

For ending, `endChild` takes the pid and the signal, waits and returns the wait status. The destructors ignore that value, and `wait` stores it in `status`, so a program killed after its time-out is still decoded by the code that follows. The guards remain at the call sites. `~XServer` checks `pid > 0`, and `~ProgramRun` also checks `!reaped`, which matters because a pid that has been reaped may already belong to another process.

For polling, `pollWhileRunning` takes the program, the time-out, the interval and a condition. It tests the clock first, then `running()`, then the condition, which is the order that `waitForWindow` and `waitForScreen` use now. Checking the condition before `running()` would look equivalent, but it is not for `waitForScreen`. That function writes every shot to `*last`, so one more look after the program has ended would probably replace the last useful picture with an empty one.

`waitForFrames` uses the other order: it compares the frame count first and only then asks whether the program runs or the time is up. To keep that outcome, it calls the shared loop and then evaluates its condition once more. Suppose `framesDrawn()` gives 10 and `count` is 2, so `target` is 12. The count reaches 11, the loop pauses for 20 milliseconds, and in that pause the program draws its twelfth frame and exits. The present loop compares 12 with 12 and returns true. In the new form `running()` is false, so `pollWhileRunning` returns false, but the final `drawn()` sees 12 and the result is still true.

If the count stays at 11 in that same situation, both forms return false. What shifts is the exact moment of the last look: the final count is now read just after the decision to stop instead of just before it. A frame landing in that instant is counted where it would have been missed, and that is a frame the program really drew. When the target is already met on entry, `running()` is now asked first, which at most records an exit slightly earlier.

`waitForWindow` becomes easier to follow. The condition stores the result of `findNamedWindow` in `window` and reports whether it is non-zero. Raising the window, focusing it and starting the frame count happen after the loop instead of inside it. For a window that appears on the third look, both forms pause twice for 100 milliseconds and then return whatever `startCountingFrames()` returns. `ForeignWindowRequests` keeps its own block, so its checks still finish before the counting starts.

I leave the loop in `wait` as it is, although it resembles the others. It has no condition beyond the end of the program, and it asks `running()` before the clock. That order matters at the deadline: a program that exits during the last 100 millisecond pause is reaped by `running()` and reported as finished. The shared loop would look at the clock first and stop, after which the program would be treated as one that had to be killed. Only the kill and the reaping move into the helper there.

The signatures of the public methods stay the same, so tests that call `waitForWindow`, `waitForFrames(2, 120s)` or `waitForScreen` with a predicate need no change, and the new functions are static to this source file. The existing process tests exercise the starts and the polling. The cases most worth pinning down are a last frame that arrives just before exit, which `waitForFrames` should count, and a program that outlives its time-out in `wait`, which should give `finished` false and exit code 137, that is 128 plus `SIGKILL`.

@@ -26,6 +26,37 @@
 
 void pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// ---- Child processes ------------------------------------------------------------------------------
+
+// Starts a child process that runs `body`, which ends in an exec, and returns its pid, or -1 when
+// it cannot be made. The child exits with 127 when the exec fails.
+static int startChild(const std::function<void()>& body)
+{
+    int pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+        body();
+        _exit(127);
+    }
+    return pid;
+}
+
+// Called in a child process: sends its standard output and standard error to this descriptor.
+static void redirectOutput(int fd)
+{
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+}
+
+// Sends the child process this signal, waits until it has ended, and returns its wait status.
+static int endChild(int pid, int signalNumber)
+{
+    int status = 0;
+    kill(pid, signalNumber);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // ---- XServer --------------------------------------------------------------------------------------
 
 XServer::XServer()
@@ -33,18 +64,13 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+    pid = startChild([&] {
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        redirectOutput(open("/dev/null", O_WRONLY));
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(fds[1]);
     std::string number;
     char c = 0;
@@ -61,10 +87,8 @@
 {
     if (display != nullptr)
         XCloseDisplay(display);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        endChild(pid, SIGTERM);
 }
 
 // ---- Screenshot -----------------------------------------------------------------------------------
@@ -220,28 +244,21 @@
     : server(server)
 {
     outputPath = workDir / "output.txt";
-    pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid = startChild([&] {
         if (chdir(workDir.c_str()) != 0)
             _exit(126);
-        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        redirectOutput(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         setenv("DISPLAY", server.name().c_str(), 1);
         for (const std::string& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
 }
 
 ProgramRun::~ProgramRun()
 {
-    if (pid > 0 && !reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !reaped)
+        endChild(pid, SIGKILL);
     if (recordContext != 0) {
         XRecordDisableContext(server.connection(), recordContext);
         XRecordFreeContext(server.connection(), recordContext);
@@ -251,23 +268,35 @@
         XCloseDisplay(recordConnection);
 }
 
+// Asks `done` once every interval until it holds; false when the program ended or the time was up
+// before that. `done` is not asked again once the program has ended.
+static bool pollWhileRunning(ProgramRun& program, std::chrono::seconds timeout, std::chrono::milliseconds interval,
+                             const std::function<bool()>& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && program.running()) {
+        if (done())
+            return true;
+        pause(interval);
+    }
+    return false;
+}
+
 bool ProgramRun::waitForWindow(std::chrono::seconds timeout)
 {
     Display* display = server.connection();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && running()) {
+    bool found = pollWhileRunning(*this, timeout, std::chrono::milliseconds(100), [&] {
         window = findNamedWindow(display, DefaultRootWindow(display), "Kelvarin");
-        if (window != 0) {
-            {
-                ForeignWindowRequests requests(display, window);
-                XRaiseWindow(display, window);
-                XSetInputFocus(display, window, RevertToParent, CurrentTime);
-            }
-            return startCountingFrames();
-        }
-        pause(std::chrono::milliseconds(100));
-    }
-    return false;
+        return window != 0;
+    });
+    if (!found)
+        return false;
+    {
+        ForeignWindowRequests requests(display, window);
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+    return startCountingFrames();
 }
 
 // Every image the program puts to the server is a frame: GLX on a software renderer presents each
@@ -352,17 +381,13 @@
 bool ProgramRun::waitForScreen(const std::function<bool(const Screenshot&)>& predicate,
                                std::chrono::seconds timeout, Screenshot* last)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && running()) {
+    return pollWhileRunning(*this, timeout, std::chrono::milliseconds(250), [&] {
         Screenshot shot = screenshot();
         bool done = shot.width > 0 && predicate(shot);
         if (last != nullptr)
             *last = std::move(shot);
-        if (done)
-            return true;
-        pause(std::chrono::milliseconds(250));
-    }
-    return false;
+        return done;
+    });
 }
 
 long ProgramRun::framesDrawn()
@@ -377,13 +402,9 @@
     if (recordConnection == nullptr)
         return false;
     long target = framesDrawn() + count;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (framesDrawn() < target) {
-        if (!running() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        pause(std::chrono::milliseconds(20));
-    }
-    return true;
+    auto drawn = [&] { return framesDrawn() >= target; };
+    // Asked once more at the end: the last frame may have come during the last pause.
+    return pollWhileRunning(*this, timeout, std::chrono::milliseconds(20), drawn) || drawn();
 }
 
 Screenshot ProgramRun::stillScreenshot()
@@ -526,8 +547,7 @@
     while (running() && std::chrono::steady_clock::now() < deadline)
         pause(std::chrono::milliseconds(100));
     if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        status = endChild(pid, SIGKILL);
         reaped = true;
     } else {
         result.finished = true;
